For a child that starts successfully, the spawn tests check only its exit status. Nothing shows that the program receives its argument words unchanged, that its input is /dev/null, or that a file held open by this process stays closed to it. The reported process id and the process identity text are not exercised either. The emulator launch rests on these promises, so a regression could go unnoticed. Please cover them with real child processes, keep the present exit status checks, and make sure a child that outlasts the wait cannot disturb later tests.

The present loop starts each script with PlatformSpawnDetached, hands over a callback that stores the status, and waits up to 20 seconds for it. The comparison with c.status is the only thing this loop learns about a started child. A body of "exit 3\n" yields 3, and "kill -TERM $$\n" yields 128 + 15, which is 143. Neither result says anything about what the child is given when it starts.

The header promises considerably more. The words are the program's arguments as they stand, the input is /dev/null, no descriptor except output and error passes over, and an optional pointer receives the process id. PlatformProcessIdentity turns such an id into a text that is empty once the process is gone. Each of these can be observed from a small shell script or from the parent, so they belong in this test.

The obstacle is the waiting code. The mutex, condition variable, optional status and callback are all written out inside the loop body, and each further test would need its own copy. I therefore move them into a fixture method, Run, which takes the argument vector and returns an optional status. Every test that waits for a child then shares one wait and one time limit.

The move is also a chance to fix a lifetime weakness. Today m, cv and status are locals captured by reference. If a child hangs beyond 20 seconds, the ASSERT_TRUE leaves the test and destroys them, yet the watcher still holds a callback that refers to them. When that child finally ends, the callback locks a mutex that no longer exists, possibly while an unrelated test is running.

In Run, the three objects live in a small struct owned by a shared_ptr, and the callback captures that pointer by value. A late report then writes into memory that is still alive and that nobody reads any more. Making the wait longer would only make the problem rarer, and killing the child on timeout would need the process id in every case. Shared ownership removes the dependence on timing.

The loop's checks keep their strength. If the child does not start, Run records a failure with the error text and returns an empty optional, which also differs from any expected status. If the wait expires, the status is empty as well, and EXPECT_EQ fails with the script body in its message. The one difference is that a failure no longer stops the loop, so the remaining cases still run. That is safe now that nothing dangles.

Run also has to serve a test that acts while the child is alive. I give it an optional function, during, which it calls with the process id between the start and the wait. It passes &pid only when such a function is present, and nullptr otherwise. The ordinary exit status cases therefore still cover a successful start without a process id, as they do at present.

For the arguments, a script takes an output path as its first word and writes each remaining word between angle brackets, one per line. The words are "a b", an empty string, "*", "$HOME", "it's", a quoted q and a word with a backslash. If a shell came between, "a b" would become two lines and "*" would probably turn into file names. With the words passed intact, the file starts with "<a b>", then "<>", then "<*>".

That test starts the script by its bare name, with the temporary folder placed at the front of PATH. This also covers the lookup during a start, rather than only a path containing a slash. I keep the old PATH value behind the folder so that other tools can still be found. The fixture keeps the former value in saved_path_, and its teardown should put it back, so the test does no restoring of its own.

For the input and descriptors, the script compares files with the -ef operator of the shell's test command. It exits with 3 unless /dev/fd/0 is the same file as /dev/null, and with 4 if the descriptor number it receives refers to the held file. Comparing files is safer than asking whether the number is open, because the shell may use a descriptor of its own for the script it reads. The check does assume that /dev/fd is available, which is ordinary on the systems where these scripts run.

Two details keep this test from passing for the wrong reason. The file is opened without O_CLOEXEC, so a child that simply inherited everything but its input would see it and exit with 4. In addition, a test runner may already supply /dev/null as standard input, which would hide an inherited input. I therefore put the held file on STDIN_FILENO during the run and restore the previous input afterwards. An inherited input then gives 3, and a correct start gives 0.

For the process id, the script is "exec sleep 30\n", which stays alive long enough to be examined. While it runs, the identity must be non-empty, the same on a second call, and different from that of the test process. The function then sends SIGKILL, so the expected status is 128 + 9, or 137. Since the watcher reaps the child before it calls back, the identity for that id must be empty once Run returns.

The id must be checked before it is used. If pid stayed at 0, kill would signal the whole process group of the test, so an ASSERT_GT guards everything that follows in the function. Being fatal, it leaves only that function, and Run then waits for the natural end or for the limit. In principle the system could give the number to a new process before the last check, but within such a short time that is very unlikely.

The supporting changes are small. The file needs fcntl.h for open, signal.h for kill and SIGKILL, and the standard headers for std::function, stream iterators and shared pointers. The opening comment should mention what the scripts now show about a child. The expectations come from the header's promises and the existing status convention, so no program code has to change.

@@ -3,12 +3,15 @@
  * line to PlatformSplitCommand and expect both its success flag and the words it leaves behind.
  * SpawnTest makes a temporary folder of shell scripts with chosen permission bits and puts PATH
  * back afterwards. Its tests either search PATH for those scripts, or start them and wait on a
- * condition variable for the status that the watcher callback reports.
+ * condition variable for the status that the watcher callback reports. Some of the started scripts
+ * also show what a child is given: its words, its input, its descriptors and its process id.
  */
 #include "platform/process_spawn.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -83,6 +89,34 @@
     chmod(p.c_str(), mode);
     return p;
   }
+  // Starts `argv`, calls `during` (when given) with the child's process id, and returns the status
+  // that the watcher reports; nothing when the child does not start or does not end in time.
+  std::optional<int> Run(const std::vector<std::string>& argv, const std::function<void(int)>& during = {}) {
+    struct End {
+      std::mutex m;
+      std::condition_variable cv;
+      std::optional<int> status;
+    };
+    // The callback shares the state, because it may still come after a wait that gave up.
+    const auto end = std::make_shared<End>();
+    const auto report = [end](int s) {
+      std::lock_guard<std::mutex> hold(end->m);
+      end->status = s;
+      end->cv.notify_all();
+    };
+    std::string error;
+    int pid = 0;
+    if (!PlatformSpawnDetached(argv, report, error, during ? &pid : nullptr)) {
+      ADD_FAILURE() << error;
+      return std::nullopt;
+    }
+    if (during) during(pid);
+    std::unique_lock<std::mutex> hold(end->m);
+    // The predicate form copes with spurious wake-ups and with a callback that ran before the wait
+    // began, and 20 seconds bounds a child that hangs.
+    end->cv.wait_for(hold, std::chrono::seconds(20), [&] { return end->status.has_value(); });
+    return end->status;
+  }
   fs::path dir_;
   std::optional<std::string> saved_path_;
 };
@@ -115,23 +149,7 @@
   int n = 0;
   for (const Case& c : cases) {
     const fs::path p = Script("child" + std::to_string(n++), c.body);
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<int> status;
-    std::string error;
-    ASSERT_TRUE(PlatformSpawnDetached({p.string()},
-                                      [&](int s) {
-                                        std::lock_guard<std::mutex> hold(m);
-                                        status = s;
-                                        cv.notify_all();
-                                      },
-                                      error))
-        << error;
-    std::unique_lock<std::mutex> hold(m);
-    // The predicate form copes with spurious wake-ups and with a callback that ran before the wait
-    // began, and 20 seconds bounds a child that hangs.
-    ASSERT_TRUE(cv.wait_for(hold, std::chrono::seconds(20), [&] { return status.has_value(); })) << c.body;
-    EXPECT_EQ(*status, c.status) << c.body;
+    EXPECT_EQ(Run({p.string()}), c.status) << c.body;
   }
   // Not found, not executable, not a program the system can run.
   const fs::path plain = Script("plain", "exit 0\n", 0644);
@@ -149,4 +167,57 @@
   }
 }
 
+// No shell splits or expands the words, also when the program is found through PATH.
+TEST_F(SpawnTest, PassesTheWordsAsTheyStand) {
+  Script("words",
+         "out=$1\nshift\n"
+         "for word in \"$@\"; do printf '<%s>\\n' \"$word\"; done >\"$out\"\n");
+  setenv("PATH", (dir_.string() + ":" + saved_path_.value_or("")).c_str(), 1);
+  const fs::path out = dir_ / "out";
+  EXPECT_EQ(Run({"words", out.string(), "a b", "", "*", "$HOME", "it's", "\"q\"", "back\\slash"}), 0);
+  std::ifstream in(out);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+            "<a b>\n<>\n<*>\n<$HOME>\n<it's>\n<\"q\">\n<back\\slash>\n");
+}
+
+// The child's input is /dev/null, and a file held open here is not open there.
+TEST_F(SpawnTest, KeepsInputAndDescriptorsFromTheChild) {
+  const fs::path p = Script("look",
+                            "[ /dev/fd/0 -ef /dev/null ] || exit 3\n"
+                            "[ \"/dev/fd/$1\" -ef \"$2\" ] && exit 4\n"
+                            "exit 0\n");
+  const fs::path file = dir_ / "held";
+  std::ofstream(file) << "held\n";
+  // Without O_CLOEXEC, so that a plain exec would pass the descriptor on.
+  const int held = open(file.c_str(), O_RDONLY);
+  ASSERT_GE(held, 0);
+  // The file is also the input here, so an inherited input cannot pass for /dev/null.
+  const int input = dup(STDIN_FILENO);
+  ASSERT_GE(input, 0);
+  ASSERT_EQ(dup2(held, STDIN_FILENO), STDIN_FILENO);
+  EXPECT_EQ(Run({p.string(), std::to_string(held), file.string()}), 0);
+  dup2(input, STDIN_FILENO);
+  close(input);
+  close(held);
+}
+
+// The id names the child while it runs, and no process once the watcher has reaped it.
+TEST_F(SpawnTest, GivesTheProcessIdOfTheChild) {
+  const fs::path p = Script("sleeper", "exec sleep 30\n");
+  int child = 0;
+  const std::optional<int> status = Run({p.string()}, [&](int pid) {
+    // Checked first: kill with 0 would signal this process group.
+    ASSERT_GT(pid, 0);
+    child = pid;
+    const std::string identity = PlatformProcessIdentity(pid);
+    EXPECT_NE(identity, "");
+    EXPECT_EQ(PlatformProcessIdentity(pid), identity);
+    EXPECT_NE(PlatformProcessIdentity(getpid()), identity);
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+  });
+  EXPECT_EQ(status, 128 + SIGKILL);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(PlatformProcessIdentity(child), "");
+}
+
 }  // namespace
